A custom page size in millimetres is accepted however large or small its numbers are. A slip such as mm:12900x19800, or a side of a fraction of a millimetre, goes straight into the CSS and asks the renderer for a page that PDF readers cannot be relied on to show, or that has no room for text. When either side is below 1 mm or above 5080 mm (200 inches), the size should fall back to A4, with a warning that names the token and the permitted range. Sizes within the range, both limits included, must give the same CSS as today.

In millimetre_page_css, the only thing that sends a token to A4 is a missing width or height. Both come from positive_length, which, going by its name, rejects text that is not a positive number. Once both sides have a value, they go through decimal_text into the CSS, and nothing asks whether a page can have such a side. The function therefore checks how the token is written but not whether the size makes sense.

That matters because these numbers are probably typed by a person at some point. The Publisher's settings build a token with millimetre_page_size_token whenever a width and a height are present, so a lost decimal point or a wrong unit can arrive as well-formed text. The PDF reference advises at most 14,400 points a side, which is 200 inches or 5080 mm, and readers may clip or refuse a larger page. At the other end, a page with a side under a millimetre has no room for a letter, so a render at that size is useless even if it succeeds.

Take mm:12900x19800, which is a 129 by 198 book with two zeros too many. Today both sides parse, so the result is 12900.0mm 19800.0mm and no warning is logged. With the range check, 12900 is above 5080, so the result is A4 and the warning gives the token and the limits 1.0 and 5080.0. The correct token, mm:129x198, still gives 129.0mm 198.0mm, because both sides pass the check and the line that builds the CSS stays as it is.

I fall back to A4 rather than clamp a side to the nearest limit. Clamping 12900 to 5080 would still give an absurd page, and clamping one side alone would change the proportions as well. A4 is already the answer for malformed and unknown tokens, so callers have to cope with it anyway. For the same reason one bad side rejects the whole size: mm:210x29700 becomes A4, not a page that is 210 mm wide with an invented height.

I keep the range check apart from positive_length. If that function returned no value for a side out of range, the user would be told that the page size is malformed, although the token is written correctly and only the number is wrong. A separate test after the malformed one allows a message that says what to correct. I also leave millimetre_page_size_token alone: it only writes numbers down, and a token may reach page_size_to_css without having been made by it, so the reading side is where the check covers every millimetre token.

The range check adds a third place that logs a warning and returns DEFAULT_PAGE_CSS. I put that pair into default_page_css and let the malformed, out-of-range and unknown cases all use it, so that they cannot drift apart. The texts of the two existing warnings stay word for word, as do their category and the noquote formatting. The source position recorded with a warning moves to the helper, which I accept. In the new message I pass the token and both limits to a single arg call, so a token that happens to contain %2 cannot disturb the other substitutions.

The limits are inclusive: a side of exactly 1 or 5080 is accepted. The treatment's {page_size} value and the document frame's page size also come from page_size_to_css, so they get A4 for an impossible size too, in agreement with what a render of that token would use. No signature changes, and the named sizes never meet the new check.

A test should pin both edges: mm:1x5080 gives 1.0mm 5080.0mm, while mm:0.9x198 and mm:129x5080.1 give A4. It should put the bad value once in the width and once in the height, since each side is checked on its own. It should also expect the range warning for an oversized token and the malformed warning for one without an x, so that the two cases stay distinct.

@@ -24,12 +24,30 @@
 
 const QString DEFAULT_PAGE_CSS = QStringLiteral("A4");
 const QString MILLIMETRE_PREFIX = QStringLiteral("mm:");
+// The shortest and the longest side a page may have. The PDF reference advises at most 14,400
+// points (200 inches) a side, and readers may clip or refuse a larger page; a page under a
+// millimetre has no room for a letter.
+constexpr double MIN_PAGE_SIDE_MM = 1.0;
+constexpr double MAX_PAGE_SIDE_MM = 5080.0;
 
 const QHash<QString, QString> NAMED_PAGE_SIZES{
     {"A4", "A4"},         {"A5", "A5"},       {"A3", "A3"},
     {"Letter", "Letter"}, {"Legal", "Legal"}, {"Tabloid", "Ledger"},  // "Tabloid" is no CSS size name
     {"6x9", "6in 9in"},
 };
+
+// The size used in place of one that cannot be; `warning` tells the log why.
+QString default_page_css(const QString& warning)
+{
+    qCWarning(lcPdfEngine).noquote() << warning;
+    return DEFAULT_PAGE_CSS;
+}
+
+// Whether a page can have a side of this length, both limits included.
+bool is_page_side(double length_mm)
+{
+    return length_mm >= MIN_PAGE_SIDE_MM && length_mm <= MAX_PAGE_SIDE_MM;
+}
 
 std::optional<double> positive_length(const QString& text)
 {
@@ -47,9 +65,14 @@
     const qsizetype cross = size.indexOf('x');
     const auto width = cross < 0 ? std::nullopt : positive_length(size.left(cross));
     const auto height = cross < 0 ? std::nullopt : positive_length(size.mid(cross + 1));
-    if (!width || !height) {
-        qCWarning(lcPdfEngine).noquote() << QStringLiteral("Malformed page size '%1'; using A4").arg(token);
-        return DEFAULT_PAGE_CSS;
+    if (!width || !height)
+        return default_page_css(QStringLiteral("Malformed page size '%1'; using A4").arg(token));
+    // One impossible side rejects the whole size: a clamped side would make a page of other
+    // proportions, which nobody asked for.
+    if (!is_page_side(*width) || !is_page_side(*height)) {
+        return default_page_css(
+            QStringLiteral("Page size '%1' has a side outside %2 to %3 mm; using A4")
+                .arg(token, decimal_text(MIN_PAGE_SIDE_MM), decimal_text(MAX_PAGE_SIDE_MM)));
     }
     return decimal_text(*width) + QStringLiteral("mm ") + decimal_text(*height) + QStringLiteral("mm");
 }
@@ -76,8 +99,7 @@
     const auto named = NAMED_PAGE_SIZES.constFind(token);
     if (named != NAMED_PAGE_SIZES.cend())
         return named.value();
-    qCWarning(lcPdfEngine).noquote() << QStringLiteral("Unknown page size '%1'; using A4").arg(token);
-    return DEFAULT_PAGE_CSS;
+    return default_page_css(QStringLiteral("Unknown page size '%1'; using A4").arg(token));
 }
 
 QString millimetre_page_size_token(double width_mm, double height_mm)
